The replay support tests do not check has_legal_handler directly, so a wrong answer about the component's own handler can be hidden by what the port's interface allows. Please cover it on the ports model: handled events, a wrong port, an unknown event, and press bodies built from blocks of illegal statements, with and without the real statements after them. A failure should then point at the handler check itself.

enabled_labels gives a provides in event only when both the port's interface and the component accept it. A missing or unexpected label therefore does not say which side decided. The component's side has its own function, has_legal_handler. It promises true when the instance has a handler for the port and event whose guard holds and whose body is not illegal alone. I want tests that ask that question directly, so that the interface has no part in the answer.

The event reset on panel is the clearest example. The component should have a legal handler for it in the initial state, even though the interface refuses it there, so has_legal_handler must give true while enabled_labels probably leaves the label out. Two negative lookups complete the name matching: press asked of sensor, and an event called nowhere asked of panel. Both must give false, because the handler has to match the port and the event together.

The second part is what counts as illegal alone. The contract includes a block made only of illegal statements, and an empty block as well. illegal_stmt plants a single bare statement, so nested shapes need a small companion that wraps a list of statements in a Compound with the same default SrcLoc. With it, a press body of one empty block must give false, and so must a block holding an illegal statement and an empty block. If the same block is followed by the statements press was loaded with, the answer must be true, since at least one statement is then not illegal. That last case catches an implementation that looks only at the first statement.

I considered writing these as further rows for enabled_labels. That would bring the interface back into every expectation and would need whole label lists where one boolean is enough. Calling body_only_illegal on hand-made statements would be more direct still, but it would skip the guard and the handler lookup. Going through has_legal_handler exercises the emptiness rule and the lookup together. For the mixed body I reuse the loaded statements, because they are known to make press legal and I need not construct a call or a return by hand.

Each planted body goes into a copy of the context, and edit_core gives that copy its own core, so the three checks do not affect each other. The sites have to be collected again after the body is assigned; otherwise the arm would still carry the sites of its former body and the answer could describe the wrong statements. All press arms are changed alike, so the result does not depend on which one has the guard that holds. A slot beyond the instances is an internal error by contract, so I leave it out: it is not an answer that these checks could compare.

@@ -50,6 +50,12 @@
 // that look at the kind of statement and not at where it stands.
 frontend::syntax::Stmt illegal_stmt() {
     return frontend::syntax::Stmt(frontend::syntax::SrcLoc{}, frontend::syntax::Stmt::Illegal{});
+}
+// A block of the given statements, to plant in the same way; none give an empty block.
+frontend::syntax::Stmt block_stmt(std::vector<frontend::syntax::Stmt> stmts) {
+    return frontend::syntax::Stmt(
+        frontend::syntax::SrcLoc{},
+        frontend::syntax::Stmt::Compound{frontend::syntax::StmtList(std::move(stmts))});
 }
 
 // Runs enabled_labels on edited copies of one model, with the flag for provides-side calls on and
@@ -151,6 +157,37 @@
     }
 }
 
+// Asks for the component's handlers alone; the port's interface has no say in the answer.
+TEST(EnabledLabels, LegalHandlers) {
+    const model::ModelContext ctx = case_model("ports");
+    // The interface refuses reset in the initial state, but the component handles it.
+    EXPECT_TRUE(has_legal_handler(ctx, 0, "panel", "press"));
+    EXPECT_TRUE(has_legal_handler(ctx, 0, "panel", "reset"));
+    EXPECT_FALSE(has_legal_handler(ctx, 0, "sensor", "press"));
+    EXPECT_FALSE(has_legal_handler(ctx, 0, "panel", "nowhere"));
+
+    // The answer for press once `first` leads its body, followed by the loaded statements or not.
+    auto press_is_legal = [&ctx](const frontend::syntax::Stmt& first, bool keep_loaded) {
+        model::ModelContext edited = ctx;
+        testing::edit_core(edited, [&](model::ModelCore& core) {
+            for (model::HandlerArm& arm : core.slots[0].arms)
+                if (arm.event == "press") {
+                    std::vector<frontend::syntax::Stmt> body = {first};
+                    if (keep_loaded)
+                        body.insert(body.end(), arm.body.begin(), arm.body.end());
+                    arm.body = frontend::syntax::StmtList(std::move(body));
+                    arm.sites = model::collect_stmt_sites(*core.pool, arm.body.get());
+                }
+        });
+        return has_legal_handler(edited, 0, "panel", "press");
+    };
+    const frontend::syntax::Stmt refused = block_stmt({illegal_stmt(), block_stmt({})});
+    EXPECT_FALSE(press_is_legal(block_stmt({}), false));
+    EXPECT_FALSE(press_is_legal(refused, false));
+    // One statement of another kind is enough, even behind an illegal block.
+    EXPECT_TRUE(press_is_legal(refused, true));
+}
+
 // An interface model has no port in front of its labels. The test looks at the same context before
 // and after running is set, so the second half depends on the first half leaving the variables as
 // loaded.
